When tab-separated output leads each row with the sensor's name, the name goes in exactly as it is. A tab inside the name shifts every value after it one column to the right of its heading, and a carriage return or line feed splits one measurement over two lines. CSV and JSON already cope with such names. Tab-separated rows should too: show these three characters in the name as \t, \r and \n, so that a script can rely on one line per record and fixed columns. Names without them, and rows without a sensor column, must stay as they are.

In the `Format::Tsv` case, `RecordLine` gets the row from `recorder::RecordRow` and, when `named` is true, puts `record.sensor` and a tab in front of it. The name is not examined on the way. A tab is the column separator here, so a tab inside the name looks the same to a reader as the end of the name. A CR or LF inside it likewise looks like the end of the row.

CSV does not have this problem. `CsvField` looks for a comma, quote, CR or LF and wraps such a field in quotes, which a CSV reader undoes. JSON writes the name through `JsonString`, which escapes control characters. The tab-separated rows are the one format where the name gets no treatment. Nothing in `RecordLine` rules such a name out. Whether the code that accepts sensor names refuses these characters earlier still has to be checked, but the formatter should not depend on it.

Take a sensor called line, tab, 4. Today the named row begins with `line`, a tab, `4`, a tab and then the date. A script that splits on tabs finds `line` under SENSOR, `4` under DATE and the date under TIME, and every measured value sits one column too far right. With the name escaped, the row begins with `line\t4`, where `\t` is a backslash and a letter, and then one real tab and the date. Every column is back under its heading.

For a name made of a, CR, LF and b, the present code writes a first line holding only `a` and a second line that starts with `b` and carries the whole measurement. A line-based reader sees one broken record and one record with the wrong name. The new output is a single line that starts with `a\r\nb`, again as visible escapes. A plain name such as `line 4` contains none of the three characters, so it is returned as it came and its row has the same bytes as before.

I considered quoting the name as CSV does. The row itself comes from the record file's writer and has no quoting convention, so a script that splits on tabs would still split inside the quotes, and a quoted line break would still end the line. Escapes work without any cooperation from the reader. `core::Printable`, which comes in through `core/JsonText.h`, uses the same three escapes, but it also rewrites other control characters and bytes that are not UTF-8 as `\xHH`. That would alter names that fit their column today, so a small `TsvField` next to `CsvField` is the narrower choice.

One question is whether to double a backslash as well. Doing so would make the escaping reversible, but it would also change every name that contains a backslash and prints correctly now. `Printable` leaves backslashes alone, and I follow that. The cost is that a name with a real tab and a name with a literal backslash followed by t come out the same. I accept that for such a rare pair, and the comment on the helper should say that the backslash stays.

Working byte by byte is safe for UTF-8 names, because the bytes for tab, CR and LF never occur inside a multi-byte sequence. When `named` is false, the case still returns `row` alone, so the call in `main.cpp` that passes `false` gets the same text. `ConsoleSink.cpp` passes `true`, so that is where a user would see the difference. No signature changes. The comment at the top of the file should say how each format fits the name in, and the one on `CsvField` should mention that it keeps line breaks.

A test should pin down a named tab-separated row for a name with a tab, one with CR LF and one with a backslash only. The first two should contain the visible escapes, with a single line end at the very end of the row, and the third should be unchanged. It is also worth checking that the same record with `named` false equals the row without its first field, and that the CSV line for the CR LF name still holds the real line break inside quotes.

@@ -2,7 +2,8 @@
  * Renders MeasurementRecord values as TSV, CSV or JSON lines. The column names in kValueNames
  * serve as the header, the CSV column order and the JSON keys. TSV rows come from the record
  * file's own row writer, in local time. CSV and JSON build their values here through ValueText and
- * stamp them with IsoTimeUtc.
+ * stamp them with IsoTimeUtc. A sensor's name is fitted to the format it is written in: CsvField
+ * quotes it, TsvField escapes its tabs and line breaks, and JsonString makes it a JSON string.
  */
 #include "cli/RecordFormat.h"
 #include "core/JsonText.h"
@@ -34,7 +35,8 @@
 
 std::string CsvField(std::string_view text) {
     // Quoting follows the usual CSV rule: a field with a comma, quote, CR or LF is wrapped in
-    // quotes, and each inner quote is doubled, so a"b becomes "a""b".
+    // quotes, and each inner quote is doubled, so a"b becomes "a""b". A line break stays as it is
+    // inside the quotes, unlike in TsvField.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
     std::string quoted = "\"";
     for (char c : text) {
@@ -42,6 +44,30 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+std::string TsvField(std::string_view text) {
+    // The record file's rows have no quoting, so a tab in a field would start another column and
+    // a CR or LF another row. These three are written as \t, \r and \n. A backslash stays as it
+    // is, as in core::Printable, so a name that fits its column is never changed.
+    if (text.find_first_of("\t\r\n") == std::string_view::npos) return std::string(text);
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 recorder::ClockTime LocalClock(std::int64_t unixMs) {
@@ -125,7 +151,8 @@
     }
     case Format::Tsv: {
         const std::string row = recorder::RecordRow(record.frame, LocalClock(record.unixMs));
-        return named ? record.sensor + "\t" + row : row;
+        // Only the name can hold a stray separator: the row writer formats numbers and the time.
+        return named ? TsvField(record.sensor) + "\t" + row : row;
     }
     case Format::Csv: {
         std::string line = named ? CsvField(record.sensor) + "," : std::string();
